The start-up replacement test swaps the shipped document with a version that lacks the node our --param names. A start that reads that version has nothing to compare, and the test even skips when every start does so. A summary is therefore only ever held against the shipped document, although a hash that belongs to another version than the trees is what the test exists to catch. Please also cover two versions that both accept the --param, so that whichever one a start reads, the summary's hash and its selector weights must belong to the same version. Keep the present case and its checks.

The test replaces the document while the program starts and wants what is hashed and what is played to be one version. Today it has two versions: the shipped one, and `renamed`, in which neither the node the --param names nor the selector the summary reports exists. That choice suits the --param half of the promise, because a start that reads `renamed` cannot honour the --param and is probably refused.

The same choice weakens the hash half. A refused start plays nothing, so there is no summary to examine, and the skip text at the end admits it: "every start read the renamed version; nothing to compare". The comparison of hash and trees therefore happens only for starts that settle on the shipped document. A program that hashed the shipped document but built its trees from the other version would probably stop at the missing node instead of showing the wrong pairing directly.

What is missing is a pair of versions that are both playable under the same arguments, yet can be told apart from the summary. I get that by renaming only the selector: `relabelled` is the shipped document with `name="strategy"` turned into `name="relabelled strategy"`, while "learn the hunt" keeps its name. The --param is then valid in both, and the summary's `selector_weights` entries carry the selector's name in `node`, which reveals whose trees ran.

I considered running the existing `renamed` version without the --param instead. That would also make both versions playable, but it needs a second argument list, and the case would no longer cover a start that has a --param to apply. I also considered two versions that differ only in an XML comment. Their hashes would differ, but their trees would be the same, so a mixed start would look perfectly correct. A different selector name is the smallest difference that shows up on the side of the trees.

The new case first plays each version undisturbed and keeps its weights. Then it makes twenty starts while the two versions are being swapped, and requires exit code 0 each time. It takes the sha256 from the summary, finds the version with that hash, and compares the weights of that version's selector with the ones from the undisturbed run. A hash that belongs to neither version fails by itself, with the hash as the message. That would be the sign of a torn or altered read.

Take a start that hashes the shipped document but plays the trees of `relabelled`. The hash selects the entry whose selector is "strategy". The summary has only a node called "relabelled strategy", so `strategyWeights` falls through its loop and returns a null `QJsonValue`, which is not equal to the expected array, and the case fails. With the roles exchanged, the lookup asks for "relabelled strategy", finds only "strategy", and fails in the same way.

Now take a consistent start on `relabelled`. The hash is that of `relabelled`, the lookup asks for "relabelled strategy", and it finds the weights that the undisturbed run of that version gave. The present lookup compares `node` with the fixed text "strategy", so for this summary it would return null and could not confirm anything. That is why `strategyWeights` needs the node's name as a second parameter. I default it to "strategy", so a call with just the summary still looks for the same node.

The swapping itself is currently written out inside the test's loop: two files are written, a bash process is started in the run's directory, and `cp` and `mv -f` alternate the versions. A second case needs exactly that, and two copies of the shell loop could drift apart. I move it into a function, `startSwapping`, that takes the `QProcess`, the run and the two versions. The files are called first.xml and second.xml there, since the function should not assume which versions it gets. The loop still puts the second version in place first, and each replacement is still a rename within one directory.

QVERIFY returns without a value, so it cannot be used in a function that returns `bool`. The function therefore returns false when a file cannot be written in full or when bash does not start within 10000 ms, and the caller wraps it in QVERIFY. Each of those failures still fails the test, although the message no longer tells them apart. The `QProcess` stays a local of the test, declared after `chase`, so on an early return it is destroyed, and bash killed, before the temporary directory goes away.

The new case should not insist that both versions are seen among the twenty starts. Which one a start reads is a matter of timing, and demanding both would make the test fail now and then for no fault of the program. It needs no skip either, because each start is compared with whichever version its hash names. The undisturbed runs come first and require an array of weights for each version, so a null result cannot pass as an expectation later.

One assumption remains to be checked: the game must treat the selector's name as a label and not look up "strategy" for its own purposes. The summary's list of entries with a `node` name suggests that it is only a label. If the assumption were wrong, the undisturbed run of `relabelled` would show it at once, because its weights would be missing before any swapping starts. The case also relies on a run with fixed arguments giving the same weights each time, and the member comment and the present test's expectation for the shipped document probably rest on that already.

What the test should pin down is therefore the pairing, in both directions: a summary that names one version by its hash reports that version's selector with that version's weights. The present case keeps its own job, with `renamed` as the version that the --param does not fit. Beyond that, only the headers for `std::find_if`, `std::begin` and `std::end` are needed, and the comment on the documents has to describe the third one.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "chaseprocess.h"
@@ -21,15 +23,20 @@
 private slots:
     void initTestCase();
     void documentReplacedDuringStartUp();
+    void eitherVersionPlaysAsHashed();
 
 private:
     QJsonObject summaryOf(ChaseProcess &chase);
-    QJsonValue strategyWeights(const QJsonObject &summary);
+    // The weights the summary reports for the selector named node; null
+    // when it reports none.
+    QJsonValue strategyWeights(const QJsonObject &summary, const QString &node = "strategy");
 
-    // The shipped document, and a version in which neither the node the
-    // --param names nor the selector the summary reports exists.
+    // The shipped document, a version in which neither the node the
+    // --param names nor the selector the summary reports exists, and one
+    // in which only that selector has another name: the --param fits it.
     QByteArray original;
     QByteArray renamed;
+    QByteArray relabelled;
 };
 
 namespace {
@@ -43,6 +50,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Swaps two versions of the run's document in place, each replacement
+// atomic, until swapper is killed: a process of its own, so that the test
+// starts no thread beside the ones that start the program.
+bool startSwapping(QProcess &swapper, const ChaseProcess &chase, const QByteArray &first, const QByteArray &second)
+{
+    for (const auto &[name, bytes] : {std::pair{"first.xml", first}, std::pair{"second.xml", second}}) {
+        QFile file(chase.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    swapper.setWorkingDirectory(chase.directory());
+    swapper.start("bash", {"-c", "while :; do cp second.xml .swap && mv -f .swap test.osbt.xml; "
+                                 "cp first.xml .swap && mv -f .swap test.osbt.xml; done"});
+    return swapper.waitForStarted(10000);
+}
+
 } // namespace
 
 void tst_StartDocument::initTestCase()
@@ -52,6 +75,8 @@
     QVERIFY(original.contains("name=\"learn the hunt\"") && original.contains("name=\"strategy\""));
     renamed = original;
     renamed.replace("name=\"learn the hunt\"", "name=\"learn\"").replace("name=\"strategy\"", "name=\"plan\"");
+    relabelled = original;
+    relabelled.replace("name=\"strategy\"", "name=\"relabelled strategy\"");
 }
 
 QJsonObject tst_StartDocument::summaryOf(ChaseProcess &chase)
@@ -59,10 +84,10 @@
     return QJsonDocument::fromJson(chase.read(QStringLiteral("run/summary.json"))).object();
 }
 
-QJsonValue tst_StartDocument::strategyWeights(const QJsonObject &summary)
+QJsonValue tst_StartDocument::strategyWeights(const QJsonObject &summary, const QString &node)
 {
     for (const QJsonValue &selector : summary.value("selector_weights").toArray()) {
-        if (selector.toObject().value("node").toString() == QLatin1String("strategy"))
+        if (selector.toObject().value("node").toString() == node)
             return selector.toObject().value("weights");
     }
     return QJsonValue();
@@ -83,18 +108,8 @@
     int played = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         ChaseProcess chase(original);
-        for (const auto &[name, bytes] : {std::pair{"original.xml", original}, std::pair{"renamed.xml", renamed}}) {
-            QFile file(chase.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
-        // Swaps the two versions in place, each replacement atomic, until the
-        // run has ended: a process of its own, so that the test starts no
-        // thread beside the ones that start the program.
         QProcess swapper;
-        swapper.setWorkingDirectory(chase.directory());
-        swapper.start("bash", {"-c", "while :; do cp renamed.xml .swap && mv -f .swap test.osbt.xml; "
-                                     "cp original.xml .swap && mv -f .swap test.osbt.xml; done"});
-        QVERIFY(swapper.waitForStarted(10000));
+        QVERIFY(startSwapping(swapper, chase, original, renamed));
         const bool ended = chase.run(runArguments, 60000);
         swapper.kill();
         QVERIFY(swapper.waitForFinished(10000));
@@ -116,5 +131,45 @@
         QSKIP("every start read the renamed version; nothing to compare");
 }
 
+void tst_StartDocument::eitherVersionPlaysAsHashed()
+{
+    struct Version
+    {
+        QByteArray document;
+        QString selector;
+        QJsonValue weights;
+    };
+    Version versions[]{{original, "strategy", QJsonValue()}, {relabelled, "relabelled strategy", QJsonValue()}};
+
+    // The games each version with the --param gives, undisturbed.
+    for (Version &version : versions) {
+        ChaseProcess chase(version.document);
+        QVERIFY(chase.run(runArguments, 60000));
+        QCOMPARE(chase.exitCode(), 0);
+        version.weights = strategyWeights(summaryOf(chase), version.selector);
+        QVERIFY(version.weights.isArray());
+    }
+
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ChaseProcess chase(original);
+        QProcess swapper;
+        QVERIFY(startSwapping(swapper, chase, original, relabelled));
+        const bool ended = chase.run(runArguments, 60000);
+        swapper.kill();
+        QVERIFY(swapper.waitForFinished(10000));
+        QVERIFY2(ended, chase.errorTail().constData());
+        // The --param fits both versions: whichever was read is played.
+        QVERIFY2(chase.exitCode() == 0, chase.errorTail().constData());
+        const QJsonObject summary = summaryOf(chase);
+        const QString hash = summary.value("document").toObject().value("sha256").toString();
+        const Version *hashed = std::find_if(std::begin(versions), std::end(versions), [&hash](const Version &version) {
+            return sha256(version.document) == hash;
+        });
+        QVERIFY2(hashed != std::end(versions), qPrintable(hash));
+        // The trees that ran are those of the version the hash names.
+        QCOMPARE(strategyWeights(summary, hashed->selector), hashed->weights);
+    }
+}
+
 QTEST_MAIN(tst_StartDocument)
 #include "tst_startdocument_threaded.moc"
